Several tests in SceneRenderTest spell out the same steps by hand. The player's vehicle is set up twice with the same three statements. The shadow test saves and compares the device's draw counter around three frames, reusing one mutable variable. The cloud and under-water tests draw a frame and filter the call log themselves, and the second under-water frame depends on clearing the log first. Please state these steps once and let the tests say only what they expect of a frame. Every existing check must stay as strict as it is now.

The fixture offers `add_vehicle`, which puts a `FakeVehicle` in the scene's table and returns it, but the tests need more than that. In the low-altitude test, "plane" is added, gets `cockpit = 1` and becomes `scene->current_vehicle`. The shadow test does exactly the same with "me". Neither test is about those three statements. Both just need a player who sits in a cockpit, and a reader has to compare the statements to see that the two set-ups are identical.

The draw counting is harder to follow. The shadow test stores `application->device->stats().draws` in `draws`, renders, and compares. After `scene_proxy_mark_shadow` it stores the counter again, renders, and expects `draws + 1`. Then it renders once more without storing the counter, and again expects `draws + 1`. That last line means "no further draw in this frame", yet it is worded exactly like the line that means "one draw in this frame". The reader has to track when the baseline was last taken to tell them apart.

The counter is cumulative, while the test cares about single frames, so I want a helper that returns the difference over one `scene_render`. Suppose the counter stands at 40 when the shadow is marked. Today the baseline is 40, the next frame must leave the counter at 41, and the frame after that must also leave it at 41. With the helper, the same two frames must give 1 and then 0. The frame before the mark, where the counter has to stay at 40, gives 0. The conditions are the same, but each number now describes its own frame.

The call log has a similar problem. The under-water test renders with caustics, filters the log, calls `scene_calls().clear()`, turns caustics off, renders again and filters again. Without the clear, the second filter would still find "sun_glow 1" and "sea_render_near" from the first frame, and the emptiness check would fail for the wrong reason. A helper that clears the log, draws one frame and returns the matching calls makes that mistake impossible in the tests that use it. With caustics on it returns the four expected calls, and with caustics off it returns an empty list for the two names.

Clearing at the start of the helper changes nothing for the first frame of a test. `start()` is documented to leave an empty log, and between it and the first render these tests only set fields. In the under-water test the filter and the expected result are the same four names in the same order, so one `expected` list can serve as both. The cloud test has to keep two lists, because its filter names "clouds" first while the expected order above the cloud base puts "transps render" first.

I considered one helper that returns both the calls and the draw count. It would need a small result type, and most users would read only half of it. Two helpers are simpler, but they differ in one respect: the counting helper must leave the log alone. The first shadow frame is counted, and its log is then read by the existing check on the order of models and shadows, so that check works on the same frame as before. `vehicle_shadow_pass` is likewise still read right after that frame.

I leave the low-altitude test's own stats comparison as it is. It looks at `presents` together with the complete, unfiltered call list, so neither helper fits it, and widening them for one use would make them harder to read. Only its vehicle set-up changes. The new vehicle helper can return nothing, because neither test touches "plane" or "me" again once the vehicle is current.

No new test is needed, since the existing checks cover the helpers. The shadow test expects 0, 1 and 0 draws, so a helper that returned the running total, or always returned the same number, would fail. The under-water test expects a full list and then an empty one, so a helper that forgot to clear the log would fail at the second frame. `HeatPlumeCopyTest` derives from this fixture and inherits the helpers without using them. They read `scene` and `application` at the time of the call, so they would also work after that fixture rebuilds its scene.

@@ -36,6 +36,24 @@
         scene->vehicles[scene->vehicle_count++] = v;
         return v;
     }
+    // Adds the player's vehicle, seen from its cockpit.
+    void add_player(const char* label) {
+        FakeVehicle* v = add_vehicle(label);
+        v->cockpit = 1;
+        scene->current_vehicle = v;
+    }
+    // Draws one frame; returns its calls that appear in `names`, in order.
+    Calls calls_of_one_frame(const Calls& names) {
+        scene_calls().clear();
+        scene->scene_render();
+        return only(scene_calls(), names);
+    }
+    // Draws one frame; returns how many draws the device counted in it. Leaves the call log alone.
+    uint64_t draws_of_one_frame() {
+        const uint64_t before = application->device->stats().draws;
+        scene->scene_render();
+        return application->device->stats().draws - before;
+    }
 };
 
 TEST_F(SceneRenderTest, FrontEndClearsAndDrawsOnlyTheGui) {
@@ -52,9 +70,7 @@
     FakeVehicle* ship = add_vehicle("ship");
     ship->deck = 1;
     ship->deck_alt = 3;
-    FakeVehicle* plane = add_vehicle("plane");
-    plane->cockpit = 1;
-    scene->current_vehicle = plane;
+    add_player("plane");
     scene->panel_shown = 1;
     const RenderStats before = application->device->stats();
     scene->scene_render();
@@ -75,40 +91,29 @@
     FakeVehicle* ship = add_vehicle("ship");
     ship->deck_alt = 3;
     add_vehicle("car");
-    FakeVehicle* me = add_vehicle("me");
-    me->cockpit = 1;
-    scene->current_vehicle = me;
-    uint64_t draws = application->device->stats().draws;
-    scene->scene_render();
+    add_player("me");
+    EXPECT_EQ(draws_of_one_frame(), 0u);  // these shadows mark nothing, so nothing is darkened
     EXPECT_TRUE(application->vehicle_shadow_pass);
     EXPECT_EQ(only(scene_calls(), {"ship model", "ship shadow", "car model", "car shadow", "me model", "me shadow"}),
               (Calls{"ship model", "car shadow", "me shadow", "car model"}));
-    // These shadows marked nothing, so nothing is darkened; one that marks gets the quad, once.
-    EXPECT_EQ(application->device->stats().draws, draws);
+    // A shadow that marks gets the darkening quad, once.
     scene_proxy_mark_shadow(-50, 10, 20, 30);
-    draws = application->device->stats().draws;
-    scene->scene_render();
-    EXPECT_EQ(application->device->stats().draws, draws + 1);  // the darkening quad
-    scene->scene_render();
-    EXPECT_EQ(application->device->stats().draws, draws + 1);
+    EXPECT_EQ(draws_of_one_frame(), 1u);
+    EXPECT_EQ(draws_of_one_frame(), 0u);
 }
 
 TEST_F(SceneRenderTest, CloudsComeBeforeTransparentObjectsOnlyBelowTheCloudBase) {
     scene_proxy().camera_altitude = 1000;
-    scene->scene_render();
-    EXPECT_EQ(only(scene_calls(), {"clouds", "transps render"}), (Calls{"transps render", "clouds"}));
+    EXPECT_EQ(calls_of_one_frame({"clouds", "transps render"}), (Calls{"transps render", "clouds"}));
 }
 
 TEST_F(SceneRenderTest, UnderWaterWithCausticsAddsTheGlowAndNearSea) {
     application->use_caustics = 1;
     scene_proxy().camera_above_water = 0;
-    scene->scene_render();
-    EXPECT_EQ(only(scene_calls(), {"sun_light_dimmed", "effects render", "sun_glow 1", "sea_render_near"}),
-              (Calls{"sun_light_dimmed", "effects render", "sun_glow 1", "sea_render_near"}));
-    scene_calls().clear();
+    const Calls expected = {"sun_light_dimmed", "effects render", "sun_glow 1", "sea_render_near"};
+    EXPECT_EQ(calls_of_one_frame(expected), expected);
     application->use_caustics = 0;
-    scene->scene_render();
-    EXPECT_TRUE(only(scene_calls(), {"sun_glow 1", "sea_render_near"}).empty());
+    EXPECT_TRUE(calls_of_one_frame({"sun_glow 1", "sea_render_near"}).empty());
 }
 
 TEST_F(SceneRenderTest, HighAltitudeDrawsTheGlobeAndNoGroundPasses) {
